The on-disk checks in the save fault tests read files of over a megabyte one character at a time, and the hard-linked rows read the same file twice. Make these checks cheaper for each row, while they still compare every byte and report the same failures.

After each save that succeeds, or that fails over an existing regular file, wrongOnDisk compares what is on disk with kNew or kOld through readBytes. That helper builds its string from a pair of istreambuf_iterator, so every byte passes through the stream iterator and the string has to grow as it goes. This costs nothing for kOld, but kNew is built from kSavePiece - 1 characters plus a tail, which comes to 1,052,678 bytes. The hard-linked rows are the worst case: the contents check reads the file once, and the check on otherName then reads both names in full, so the file itself is read twice.

I want to keep full contents comparisons and make the reading cheap. Comparing inode numbers for the hard link would be cheaper still, but it would check something other than the bytes the test compares today. Changing readBytes itself would reach the other tests that share the fixtures, so a block read local to this file is the smaller step. It takes the size from the filesystem, allocates the string once and fills it with a single read call. The contents of file can then be held in one string and used by both checks.

Reading the file before the branches needs care, because opening a FIFO for reading waits for a writer. The lstat result is already at hand, so I read only when it says the file is regular. A file that was never created leaves st zeroed and gives an empty string, which the branch for that case does not look at. If otherName cannot be sized or opened, the result is also empty, as readBytes gives today. Trimming the string to gcount keeps a short read from being padded with zero bytes.

For a successful hard-linked save, the present checks make three passes of 1,052,678 bytes, or 3,158,034 single-character steps. The new ones make two block reads of 1,052,678 bytes each. For a failed save over an existing file, both forms give the 15 bytes of kOld and the same verdict. The existing rows already pin these results down, including the FIFO rows, which would hang if the regular-file condition were wrong, so I see no need for a new case.

@@ -62,6 +62,18 @@
     std::string(textfile::kSavePiece - 1, 'n') + "\x80\xe9" + std::string(4096, 'n') + "\r\nend";
 constexpr mode_t kOldMode = 02750;
 
+// A regular file's bytes in one read, where readBytes goes a byte at a time: the new contents
+// are over a megabyte, and every row checks what is on disk. Empty where it cannot be read.
+std::string readAtOnce(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::string bytes(failed ? 0 : size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // Without these capabilities root, as CI runs, meets permission checks like anyone else.
 bool dropOverrideCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -170,13 +182,15 @@
         ::chmod(folder.c_str(), 0755);
         struct stat st {};
         ::lstat(file.c_str(), &st);
+        // Read once for the checks below; opening a FIFO would wait for a writer.
+        const std::string onDisk = S_ISREG(st.st_mode) ? readAtOnce(file) : std::string();
         if (row.fault == Fault::Fifo) {
             expect(S_ISFIFO(st.st_mode), "the FIFO is still there");
         } else if (message.empty()) {
-            expect(readBytes(file) == kNew, "the new bytes are on disk");
+            expect(onDisk == kNew, "the new bytes are on disk");
             expect(!existed || modeOf(file) == kOldMode, "the mode is kept");
         } else if (existed) {
-            expect(readBytes(file) == kOld, "the old bytes are untouched");
+            expect(onDisk == kOld, "the old bytes are untouched");
             expect(modeOf(file) == (readOnly ? 0444 : kOldMode), "the mode is untouched");
         } else {
             expect(!std::filesystem::exists(file), "no file is created");
@@ -184,7 +198,7 @@
         if (row.target == Target::SymbolicLink)
             expect(std::filesystem::is_symlink(saved), "the link is still a link");
         if (row.target == Target::HardLinked)
-            expect(readBytes(otherName) == readBytes(file), "the other name sees the same file");
+            expect(readAtOnce(otherName) == onDisk, "the other name sees the same file");
         for (const auto& name : TempFolder::entriesOf(folder))
             expect(name == "t.dci" || name == "other.dci", "no temporary file is left");
         // A copy of the old contents made for an in-place save goes once the save has ended.
